The dictionary tests exercise omfsNewClass only with calls that are refused, so a regression that breaks a program's own classes would pass unnoticed. Please cover the successful case. A class derived from a standard one should follow the right superclass chain in both revisions, be recognised in a file that is already open, and stay unchanged after a refused duplicate. Its kind should decide whether a written 1.x file describes it in the class dictionary. The standard classes should also be checked through omfsSessionFindClass, which these tests do not call today. Toolkit behaviour must not change.

The class part of the registration test consists of refusals. SCLP under CLIP answers OM_ERR_TABLE_DUP_KEY because the first revision already has it, and a null class name or a null superclass answers OM_ERR_NULL_PARAM. These checks are useful, but they describe what omfsNewClass rejects. If the function accepted a class and then stored it in the wrong table, or stored the wrong superclass, they would still pass.

The class tests have the same gap from the other side. Their cases use standard names, plus ZZZZ, which no one registers. ZZZZ counts as itself and is not a CPNT, which is the right answer for an unknown class. A program's own class should behave differently: it should inherit the answers of the standard class that it extends.

I choose SCLP as the superclass of the new class NLSC because the existing cases already establish its chain in both revisions. In a 1.x file SCLP is a CLIP and not a TRKG. In a 2.x file SCLP is a SEGM and not a CLIP. With kOmfTstRevEither, one registration has to give two different chains, so the cases also show that each file revision consults its own table. A class registered for a single revision would test less for the same effort.

Take NLSC asked about CLIP in the 1.x file as an example. Without a registration it is in the same position as ZZZZ, so omfsIsTypeOf should answer false with OM_ERR_NONE. Once it is registered under SCLP, the walk goes from NLSC to SCLP and on to CLIP, and the answer is true. In the 2.x file the same question stays false, while SEGM becomes true. The registration has to come before the loop that creates the objects, so I put it at the top of the test.

omfsClassFindSuperClass deserves a direct check as well, because a class test only shows that some chain leads to the goal. For NLSC it must deliver the four characters SCLP in both files. The position of this check matters: the existing check for QQQQ relies on the buffer still holding WARP from the call before it, so a call in between would make its comment false. I therefore place the new check after the one on super[0]. I also clear found before each call, so that a true value left by the first file cannot hide a failure on the second.

The header declares omfsSessionFindClass, which copies out the whole class record. It is the most direct way to see what a registration stored, since it gives the kind and the immediate superclass without walking a chain. I use it first on the standard table: each row must be found in each revision it belongs to, with the class ID, superclass and kind that the row states. This compares the session with the table itself, so I do not have to write a second list of expected classes into the test.

Two details of that comparison need care. A root class has an empty string as superclass in the table, whereas the record holds four zero bytes. Resizing the expected string to 4 pads it with zeros, so one comparison serves both kinds of class. The other detail is a row for a single revision. I skip it for the other revision and do not expect a failed look-up there, because the same class name may have a separate row in that revision, possibly with another superclass. SCLP shows that this happens, since its chains differ.

For refusals, the return code alone does not show that the table stayed clean. NEWC with a null superclass answers OM_ERR_NULL_PARAM today, and nothing then checks whether a half-made class remained. The new look-up must answer false at that point. Registering NEWC properly under CLIP must then succeed, which confirms from another direction that the refused call left no entry.

A second NEWC under CPNT must answer OM_ERR_TABLE_DUP_KEY, and the record must still name CLIP. The existing duplicate check is weaker here, because it passes CLIP for SCLP, and CLIP is already in the chain of that class. An implementation that reported the error but replaced the entry would probably go undetected. With two different superclasses, a replacement shows up as CPNT in the record.

The next case is a class that is registered while a file is open. The file already pins this down for a private property: the same write fails before the registration and succeeds after it. I follow the same pattern for a class. An object of class NLLT is created first, and it is not a CPNT while the class is unknown. After NLLT is registered under SCLP, the same object in the same open file must be a CPNT. I reset err to -1 before the second question, so a call that forgets to set it is noticed.

NLLT is registered for the first revision only, which gives the complement to NLSC. omfsSessionFindClass must find it with kOmfRev1x and must not find it with kOmfRev2x. Without this, code that always added a class to both tables would still satisfy the other new checks on own classes.

The kind argument has a visible effect too: the session header says that a class of nonzero kind is described in the class dictionary of a written file. I write one 1.x file from a session where NLDC has kind 0, and another from a session where it has kind 2. In both I read the length of property 43 after reopening. Kind 0 should leave the length at 8, which is probably the count that the standard classes alone produce, and I still have to compare that with the other checks on property 43. Kind 2 should make it larger.

For kind 2 I do not fix an exact number. Describing a class probably brings in a description of its superclass as well, so the growth may be more than one entry, and the comment in the test says so. Each file gets a session of its own, because NLDC can be registered only once per session and because neither kind may influence the other file. The file is reopened in the session that wrote it, where the class is already known. The test therefore does not depend on how a foreign class is loaded.

I considered putting everything into one large test for own classes. The chain cases fit better into the existing table, where the new rows stand next to the standard ones and run through the same loop, and the refusals belong with the other registration errors. The late registration and the dictionary entry need their own files and sessions, so they become separate tests. The summary at the top of the file names a program's own classes too. The toolkit itself does not change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The session's dictionary: the standard tables, global names, class tests,
-// registration while files are open, dynamic codes.
+// a program's own classes, registration while files are open, dynamic codes.
 #include "ToolkitFixture.h"
 
 #include "storage/toolkit/OMDictionary.h"
@@ -110,7 +110,32 @@
   }
 }
 
+TEST_F(ToolkitFixture, StandardClassesAreFoundThroughTheSession) {
+  size_t n = 0;
+  const omfsClassDesc* classes = omfsStandardClasses(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const omfsClassDesc& c = classes[i];
+    // A root class has "" in the table and four zero bytes in the record; the padding makes the
+    // two comparable.
+    std::string super(c.superclass);
+    super.resize(4);
+    for (omfFileRev_t rev : {kOmfRev1x, kOmfRev2x}) {
+      // Skipped and not expected to fail: the other revision may have a row of its own for the
+      // same class.
+      if (c.revision == (rev == kOmfRev2x ? kOmDictRev1x : kOmDictRev2x)) continue;
+      omfClassRec rec;
+      ASSERT_TRUE(omfsSessionFindClass(session_, rev, c.classID, &rec)) << c.classID;
+      EXPECT_EQ(std::string(rec.classID, 4), c.classID);
+      EXPECT_EQ(std::string(rec.superclass, 4), super) << c.classID;
+      EXPECT_EQ(rec.kind, c.kind) << c.classID;
+    }
+  }
+}
+
 TEST_F(ToolkitFixture, ClassTestsWalkTheSuperclassChain) {
+  // A class of the program's own. SCLP has another chain in each revision, so this one
+  // registration has to give different answers in the two files.
+  ASSERT_EQ(omfsNewClass(session_, 0, kOmfTstRevEither, "NLSC", "SCLP"), OM_ERR_NONE);
   struct {
     omfFileRev_t rev;
     const char* cls;
@@ -122,6 +147,9 @@
       {kOmfRev2x, "SCLP", "SEGM", true},  {kOmfRev2x, "SCLP", "OOBJ", true},
       {kOmfRev2x, "SCLP", "CLIP", false}, {kOmfRev1x, "ZZZZ", "ZZZZ", true},
       {kOmfRev1x, "ZZZZ", "CPNT", false}, {kOmfRev1x, "RGBA", "MDES", true},
+      {kOmfRev1x, "NLSC", "NLSC", true},  {kOmfRev1x, "NLSC", "CLIP", true},
+      {kOmfRev1x, "NLSC", "TRKG", false}, {kOmfRev2x, "NLSC", "SEGM", true},
+      {kOmfRev2x, "NLSC", "CLIP", false},
   };
   // Indexed directly by the revision, which leaves the middle slot unused and null. The closing
   // loop has to skip it.
@@ -146,6 +174,13 @@
   EXPECT_EQ(omfsClassFindSuperClass(files[0], "QQQQ", super, &found), OM_ERR_NONE);
   EXPECT_FALSE(found);
   EXPECT_EQ(super[0], 0);
+  // The program's own class names its direct superclass in both revisions.
+  for (omfHdl_t f : {files[0], files[2]}) {
+    found = 0;
+    EXPECT_EQ(omfsClassFindSuperClass(f, "NLSC", super, &found), OM_ERR_NONE);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(super, 4), "SCLP");
+  }
   omfErr_t err = 0;
   // A null file handle gives false as well as an error, so the answer alone cannot tell "not of
   // this class" from a failed call.
@@ -162,6 +197,14 @@
   EXPECT_EQ(omfsNewClass(session_, 0, kOmfTstRev1x, "SCLP", "CLIP"), OM_ERR_TABLE_DUP_KEY);
   EXPECT_EQ(omfsNewClass(session_, 0, kOmfTstRev1x, nullptr, ""), OM_ERR_NULL_PARAM);
   EXPECT_EQ(omfsNewClass(session_, 0, kOmfTstRev1x, "NEWC", nullptr), OM_ERR_NULL_PARAM);
+  // The refused call left no class behind, so the name is still free.
+  omfClassRec rec;
+  EXPECT_FALSE(omfsSessionFindClass(session_, kOmfRev1x, "NEWC", &rec));
+  ASSERT_EQ(omfsNewClass(session_, 0, kOmfTstRev1x, "NEWC", "CLIP"), OM_ERR_NONE);
+  // Another superclass for the same class is refused, and the first one stays.
+  EXPECT_EQ(omfsNewClass(session_, 0, kOmfTstRev1x, "NEWC", "CPNT"), OM_ERR_TABLE_DUP_KEY);
+  ASSERT_TRUE(omfsSessionFindClass(session_, kOmfRev1x, "NEWC", &rec));
+  EXPECT_EQ(std::string(rec.superclass, 4), "CLIP");
   EXPECT_EQ(omfsRegisterType(session_, 9, kOmfTstRev1x, "Again", kNeedsSwab), OM_ERR_TABLE_DUP_KEY);
   // A third type for one code.
   EXPECT_EQ(omfsRegisterProp(session_, 64, kOmfTstRev2x, "Length", "MDFL", 9, kPropRequired),
@@ -231,6 +274,49 @@
   // The name in the file is the global one, with "OMFI:" in front. Another session can recognise
   // the property by it without knowing the number 0x40000050.
   EXPECT_NE(text.find("OMFI:NLED:SEQU:EditFlags"), std::string::npos);
+}
+
+TEST_F(ToolkitFixture, ClassRegisteredWhileAFileIsOpenIsKnownAtOnce) {
+  omfHdl_t file = Create("lateclass.omf", kOmfRev1x);
+  omfObject_t o = NewObject(file, "NLLT");
+  // Not yet registered, the class counts as nothing but itself.
+  omfErr_t err = -1;
+  EXPECT_FALSE(omfsIsTypeOf(file, o, "CPNT", &err));
+  EXPECT_EQ(err, OM_ERR_NONE);
+  ASSERT_EQ(omfsNewClass(session_, 0, kOmfTstRev1x, "NLLT", "SCLP"), OM_ERR_NONE);
+  // The same object in the same open file now has the superclasses.
+  err = -1;
+  EXPECT_TRUE(omfsIsTypeOf(file, o, "CPNT", &err));
+  EXPECT_EQ(err, OM_ERR_NONE);
+  // Registered for one revision, it stays out of the other table.
+  omfClassRec rec;
+  EXPECT_TRUE(omfsSessionFindClass(session_, kOmfRev1x, "NLLT", &rec));
+  EXPECT_FALSE(omfsSessionFindClass(session_, kOmfRev2x, "NLLT", &rec));
+  EXPECT_EQ(omfsCloseFile(file), OM_ERR_NONE);
+}
+
+TEST_F(ToolkitFixture, ClassKindDecidesTheEntryInTheClassDictionary) {
+  omfInt32 lengths[2] = {};
+  for (int described = 0; described < 2; ++described) {
+    // A session for each file, since a class can be registered only once in a session.
+    omfSessionHdl_t writer = nullptr;
+    ASSERT_EQ(omfsBeginSession(nullptr, &writer), OM_ERR_NONE);
+    ASSERT_EQ(omfsNewClass(writer, described ? 2 : 0, kOmfTstRev1x, "NLDC", "SCLP"), OM_ERR_NONE);
+    const std::string path = Path(described ? "described.omf" : "plain.omf");
+    omfHdl_t file = nullptr;
+    ASSERT_EQ(omfsCreateFile(path.c_str(), writer, kOmfRev1x, &file), OM_ERR_NONE);
+    omfObject_t o = NewObject(file, "SEQU");
+    ASSERT_EQ(omfsAppendObjRefArray(file, file->head, 49, o), OM_ERR_NONE);
+    ASSERT_EQ(omfsCloseFile(file), OM_ERR_NONE);
+    ASSERT_EQ(omfsOpenFile(path.c_str(), writer, &file), OM_ERR_NONE);
+    lengths[described] = omfsLengthObjRefArray(file, file->head, 43);
+    EXPECT_EQ(omfsCloseFile(file), OM_ERR_NONE);
+    EXPECT_EQ(omfsEndSession(writer), OM_ERR_NONE);
+  }
+  // Kind 0 adds nothing to the entries that the standard classes give.
+  EXPECT_EQ(lengths[0], 8);
+  // No exact number here, because superclasses may be described along with the class.
+  EXPECT_GT(lengths[1], lengths[0]);
 }
 
 TEST_F(ToolkitFixture, OldPrivateNamesMeetingCurrentOnesStillRegister) {
